The game-over scene deals a random level 4 and takes free pairs off it until none is left. If that happens to take off every tile, the clock's tick finds a cleared level, and game-over.png shows the wrong message while the tool still reports success. The scene should always be a level 4 with tiles left and no pair among them, whatever the deal.

The game-over scene in RenderPlayAids fills stuck.board with GenerateLevel and then removes the front entry of FreePairs until there is none. The loop's exit condition is only that no free pair is left. That holds for a board with blocked or unmatched tiles, but it holds just as well for a board with no tiles at all. The comment above the block promises a level 4 with no pair left whose tick ends the game, and an empty board breaks that promise. BoardMessage has kLevelCleared for levels 1 to 4 and a separate kGameOver for a board with no pair left, so the tick on an empty level 4 most likely gives the first message. Save only reports whether the file was written, so ok stays true and nothing points at the wrong picture.

Two endings show the difference. Suppose the last two tiles are both "s1" and lie side by side on the bottom layer. They are a free pair, both codes become empty, and FreePairs returns nothing. Today that empty board goes to SetPosition with level 4 and score 6873, and the result is saved as game-over.png. With the new check IsBoardCleared is true, so another level is dealt and played down. Now suppose the last two "s1" tiles lie one on top of the other. Only the upper one is free, so there is no pair, and IsBoardCleared is false. That board is kept today and is kept afterwards too.

I deal again rather than repair the empty board. Putting one pair back as a lone stack would also give a board without a pair, but the picture would show two tiles in an otherwise empty frame, which hardly looks like a lost level 4. Another choice is to stop removing pairs early, but then a free pair could remain and the game would not be over. GenerateLevel requires an empty board, and a retry happens exactly when all the cells are empty, so no extra Clear is needed. FixedRandom restarts from its start number plus the count of deals at every Reseed, so the next attempt does not repeat the same arrangement. For that reason the function takes a FixedRandom and the retry has no limit.

I have not worked out whether the seed in use reaches an empty board at this point. The count of deals moves on with every deal made earlier in the run, so one more scene before this one could change the outcome. When the first deal already leaves tiles, GenerateLevel still runs once and the pairs come off in the same front-first order, so stuck.board is the same as now. The call to StartNormalGame still comes after the board is prepared, so it also draws the same deal in that case.

The dealing moves into its own function because the removal loop now sits inside a retry loop, and RenderPlayAids reads better with the scene's setup only. A test should pin down two properties of the finished board: FreePairs is empty and IsBoardCleared is false. It should try several start numbers, preferably including one whose first deal plays down to nothing. For the whole tool, the useful check is that game.Message() is kGameOver after the tick.

@@ -47,6 +47,22 @@
   }
 }
 
+// Deals `level` onto the empty `board` and takes free pairs off it until none
+// is left, with tiles still on the board. Taking the pairs can also clear the
+// board, which is a level won and not a game lost: then the level is dealt
+// again (the source gives another arrangement at every deal).
+void DealStuckBoard(int level, braxo::Board& board, braxo::FixedRandom& random) {
+  do {
+    braxo::GenerateLevel(level, board, random);
+    std::vector<braxo::TilePair> pairs = braxo::FreePairs(board);
+    while (!pairs.empty()) {
+      board.SetCode(pairs.front().first, "");
+      board.SetCode(pairs.front().second, "");
+      pairs = braxo::FreePairs(board);
+    }
+  } while (board.IsBoardCleared());
+}
+
 bool RenderPlayAids(braxo::GameState& game, braxo::MainWindow& window, braxo::FixedRandom& random,
                     const QDir& out) {
   // A game going on (a random first deal may have no pair at all).
@@ -93,16 +109,11 @@
   game.Tick();
   ok = Save(window, out, "level-cleared.png") && ok;
 
-  // A level 4 with no pair left: the clock's tick ends the game.
+  // A level 4 with tiles but no pair left: the clock's tick ends the game.
   braxo::GamePosition stuck;
   stuck.level = 4;
   stuck.score = 6873;
-  braxo::GenerateLevel(4, stuck.board, random);
-  while (!braxo::FreePairs(stuck.board).empty()) {
-    const braxo::TilePair pair = braxo::FreePairs(stuck.board).front();
-    stuck.board.SetCode(pair.first, "");
-    stuck.board.SetCode(pair.second, "");
-  }
+  DealStuckBoard(stuck.level, stuck.board, random);
   stuck.clock_running = true;
   game.StartNormalGame();
   game.SetPosition(std::move(stuck));
